The export test that points HOME at its temporary folder can leave the variable wrong for the rest of the test process: it stays redirected when the test ends early, and becomes empty if it was unset. HOME should afterwards be as it was before, so later tests are unaffected.

The test AFolderWithoutItsBeginningLiesInTheUsersOwn saves HOME with qgetenv, points it at the fixture's temporary folder, and restores it with a plain qputenv as the last statement of the body. That statement runs only if control reaches it. A fatal googletest assertion returns from the test body, and an exception leaves it as well, so either one skips the restore. The loop probably contains such an assertion, because it has to wait for each export's outcome. The environment belongs to the whole process, so every later test in the same run would then see a HOME that names a folder the fixture has already removed, and one failure could cause others that are hard to explain.

The second fault occurs even when the test passes. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv then writes that empty value back. If HOME is /home/me and the body returns early, HOME currently stays at the temporary folder; with the restore tied to scope exit it is /home/me again. If HOME is unset at the start, it currently ends up set but empty; afterwards it will be unset again. A HOME that was set but empty must stay distinct from an unset one, so I ask qEnvironmentVariableIsSet instead of testing the saved bytes.

I use qScopeGuard from Qt, which the test already depends on. Replacing fatal assertions with non-fatal ones would weaken the test and still not cover exceptions. A separate guard class would also work, but only this test needs it here, so a local guard keeps the saving and the restoring next to each other. The guard has to exist before HOME is redirected, and it captures by reference two locals declared before it, which therefore outlive it.

On the passing path, the restore still happens after the loop, when each ExportAssistant is already destroyed, so the three typed folders resolve against the same HOME as before. The existing expectations already pin down that resolution and stay as they are. I add no test for the early return, since that would need a deliberately failing assertion.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <string>
@@ -263,8 +264,17 @@
 
 TEST_F(ExportAssistantTest, AFolderWithoutItsBeginningLiesInTheUsersOwn) {
     // HOME is pointed at the temporary folder so a folder typed without its beginning resolves
-    // under it; the old value is put back at the end.
+    // under it. It belongs to the whole process, so the guard puts it back however the test ends,
+    // also when an assertion returns early; a HOME that was not set is unset again, not left empty.
+    const bool wasHomeSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
+    const auto homeGuard = qScopeGuard([&] {
+        if (wasHomeSet) {
+            qputenv("HOME", home);
+        } else {
+            qunsetenv("HOME");
+        }
+    });
     qputenv("HOME", QByteArray::fromStdString(folder.path().string()));
     // A leading "~/", no prefix at all and surrounding blanks must each end in HOME/Copies/.
     for (const char* typed : {"~/Copies", "Copies", " Copies "}) {
@@ -280,7 +290,6 @@
             std::string::npos)
             << labelText(assistant, "exportOutcome");
     }
-    qputenv("HOME", home);
 }
 
 }  // namespace
